The observation dialog saves text for outgoing invoices, incoming invoices, CT-e and MDF-e, but several of its rules are checked on one kind only. The all-or-none save after a refusal and the save inside the caller's transaction are exercised on outgoing invoices alone, and the declined question on CT-e alone. The transaction case would also pass if nothing had been written. Cover these three rules for all four kinds, and show that the transaction case really writes. Also check, for each kind, that a single selected document is saved without the question and that no other document is changed.

The observation dialog serves four kinds of document, and each kind has its own table, observation column and key column. The cases I am looking at do not follow that shape. `recusadaNaoGrava` and `dentroDaTransacaoDoChamador` open "ns" on `brexa_mat.nota_saida`, and `recusaPerguntaNaoGrava` opens "ct" on `brexa_fis.cte`. A mistake confined to one of the other kinds passes through these three cases unnoticed.

This matters because the dialog declares one save statement and one save function per kind, for example `SqlGravaEntrada` and `gravarObservacaoEntrada`. They probably meet in the private `grava`, which takes the documents, the statement, the key and the question. I still do not want the tests to depend on that sharing. If somebody gives the MDF-e a road of its own, the rules about refusing, declining and leaving the commit to the caller should be checked there too.

There is a second weakness in `dentroDaTransacaoDoChamador`. It checks that `gravaObservacoes` returns true, that the transaction is still open, that the separate session reads 0, and that the dialogs' own session reads 0 after the rollback. The header says the function also returns true when the clerk declines. A save that wrote nothing would therefore satisfy every one of those checks, and the case would prove nothing about who commits.

The table of kinds already exists in the rows of `observacoes_data`, so I reuse it. Each parametrised case gets a `_data` slot that calls `observacoes_data()`, which Qt Test allows because a data slot is an ordinary member function. Copying the four rows into each case would leave several lists to keep in step. A loop over the kinds inside one case would stop at the first failing kind and would not name it in the output.

The refusal case needs something those rows lack, namely a document that the database refuses. I add a `recusado` column with 9999999903, 9999999913, 23 and 33. The second document of each row cannot take that role, because `observacoes` expects both `id1` and `id2` to be written. So the incoming invoices, the CT-e and the MDF-e each gain a third seeded document, as the outgoing invoices already have.

The present trigger function cannot serve the other tables. It compares `new.id_nota_fiscal` with 9999999903 and looks at `new.observacoes_corpo`, and `brexa_fis.cte` is addressed by `id_cte` and `observacoes_gerais`. I could write four functions or add a check constraint to each table. I prefer one function that receives the key column, the refused id and the observation column as trigger arguments. The refusal then stays the same exception, with the same text, for every kind.

Inside the function the new row becomes a `jsonb` value, so a column can be read by the name held in `tg_argv`. I cast both sides of the id comparison to `numeric`, so the result does not depend on how the key column's type prints. A row without an id gives NULL in that comparison, and `if` treats NULL as false, so such a row passes as it does today. An update that sets the observation to NULL also passes, which keeps any reset of those columns between cases possible.

Take the outgoing row first. The save covers 9999999901 and 9999999903 with "Texto novo". Under the present function the second update raises "observacao recusada", and the count of filled `observacoes_corpo` is expected to be 0. With the arguments 'id_nota_fiscal', '9999999903' and 'observacoes_corpo', the new function compares the same id and tests the same column, so the outgoing expectation is unchanged.

Now take the CT-e row, which has no refusal at present. The selection is 21 and 23. For 21 the comparison is 21 against 23, so the trigger lets the row through. For 23 the ids match and `observacoes_gerais` holds "Texto novo", so the exception is raised. The case then expects the count of filled `observacoes_gerais` to be 0, which means that 21 has been undone as well. The memo must still hold "Texto novo", and no transaction may remain open.

I keep the check on the "Problemas ao gravar Observações!" message for all four kinds. The wording names no kind of document, and `grava` receives the question as a parameter but no error text, so the message is probably common to them. If a kind ever gets a different message, this case will show it, and that is a difference the clerk would see too.

For the caller's transaction I add one reading through `valor` before the rollback. The dialogs' own session must see 1 filled observation while the `super` session still sees 0. After the rollback the dialogs' session must see 0. The values 1, 0 and 0 together describe a save that was made and left uncommitted, whereas the present two zeros also describe a save that never happened.

The single-document case is new and rests on how the recording message service behaves. An unscripted box is answered with its cancelling button, so a question that wrongly appeared would be declined and nothing would be written. I script no answer and expect exactly 1 filled observation in the table, with the text "Só este" on `id1`. This checks that no question stands in the way without fixing anything about other messages. The count over the whole table also catches an update that reaches more rows than the selected one.

The declined question needs only the parameters. With 31 and 32 selected for the MDF-e, the scripted No must leave the count of `informacao_complementar` at 0 while the function returns true. I count over the whole table here too, because a filter on the two ids would miss a stray write to another document. The comment about the return value stays true for each kind.

I leave out the refusal inside a caller's transaction. Whether the documents written before the refusal are undone there, or left for the caller to roll back, depends on how the save guards itself, and that has to be checked in the dialog before a test fixes it. Everything I assert follows from rules that the present cases already state for one kind. The comment that introduces the seed has to change with the data, since it speaks of outgoing notes and a single refused id.

@@ -61,7 +61,8 @@
                 m_erros << QString::fromUtf8(x.what());
             }
         });
-        // Seeds three outgoing notes. A trigger refuses any observation on 9999999903. Eleven
+        // Seeds three documents of each observation kind. A trigger on each of the four tables
+        // refuses any observation on the third one: 9999999903, 9999999913, 23 and 33. Eleven
         // notes follow, with 8001 to 8010 using forma_emissao 4 and 8011 using 1. Each of the
         // eight origins gets items in its own tables, reached through sequencial_nota or through
         // chains of devolution rows.
@@ -71,14 +72,23 @@
             "insert into brexa_mat.nota_saida (sequencial_nota_saida, id_nota_fiscal) values\n"
             "  (1, 9999999901), (2, 9999999902), (3, 9999999903);\n"
             "insert into brexa_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, id_nota_fiscal) values\n"
-            "  (1, 1, 9999999911), (2, 1, 9999999912);\n"
-            "insert into brexa_fis.cte (id_cte, situacao) values (21, 'A'), (22, 'A');\n"
-            "insert into brexa_fis.mdfe (id_mdfe, situacao_mdfe) values (31, 'A'), (32, 'A');\n"
+            "  (1, 1, 9999999911), (2, 1, 9999999912), (3, 1, 9999999913);\n"
+            "insert into brexa_fis.cte (id_cte, situacao) values (21, 'A'), (22, 'A'), (23, 'A');\n"
+            "insert into brexa_fis.mdfe (id_mdfe, situacao_mdfe) values (31, 'A'), (32, 'A'), (33, 'A');\n"
+            // Trigger arguments: the key column, the refused document and the observation column.
             "create function brexa_mat.recusa_observacao() returns trigger language plpgsql as $$\n"
-            "begin if new.id_nota_fiscal = 9999999903 and new.observacoes_corpo is not null then raise exception 'observacao recusada'; end if;\n"
+            "declare linha jsonb := to_jsonb(new);\n"
+            "begin if (linha ->> tg_argv[0])::numeric = tg_argv[1]::numeric and (linha ->> tg_argv[2]) is not null then\n"
+            "  raise exception 'observacao recusada'; end if;\n"
             "return new; end $$;\n"
-            "create trigger recusa_observacao before update on brexa_mat.nota_saida\n"
-            "  for each row execute function brexa_mat.recusa_observacao();\n"
+            "create trigger recusa_observacao before update on brexa_mat.nota_saida for each row\n"
+            "  execute function brexa_mat.recusa_observacao('id_nota_fiscal', '9999999903', 'observacoes_corpo');\n"
+            "create trigger recusa_observacao before update on brexa_mat.nota_entrada for each row\n"
+            "  execute function brexa_mat.recusa_observacao('id_nota_fiscal', '9999999913', 'observacoes_adicionais');\n"
+            "create trigger recusa_observacao before update on brexa_fis.cte for each row\n"
+            "  execute function brexa_mat.recusa_observacao('id_cte', '23', 'observacoes_gerais');\n"
+            "create trigger recusa_observacao before update on brexa_fis.mdfe for each row\n"
+            "  execute function brexa_mat.recusa_observacao('id_mdfe', '33', 'informacao_complementar');\n"
             // EPEC notes, one per origin, with their origin items; 8009 authorised, 8010 in typing.
             "insert into brexa_nfe.nota_fiscal (id_nota_fiscal, numero_documento, serie, situacao, forma_emissao,\n"
             "  id_entidade_dest, origem, sequencial_nota, codigo_empresa, tipo_documento, chave_acesso) values\n"
@@ -146,13 +156,17 @@
         QTest::addColumn<QString>("chave");
         QTest::addColumn<qint64>("id1");
         QTest::addColumn<qint64>("id2");
+        // The document of that kind whose observation the seeded trigger refuses. The other cases
+        // that run over the four kinds take these rows too.
+        QTest::addColumn<qint64>("recusado");
         QTest::newRow("saida") << "ns" << "brexa_mat.nota_saida" << "observacoes_corpo" << "id_nota_fiscal"
-                               << qint64(9999999901) << qint64(9999999902);
+                               << qint64(9999999901) << qint64(9999999902) << qint64(9999999903);
         QTest::newRow("entrada") << "ne" << "brexa_mat.nota_entrada" << "observacoes_adicionais" << "id_nota_fiscal"
-                                 << qint64(9999999911) << qint64(9999999912);
-        QTest::newRow("cte") << "ct" << "brexa_fis.cte" << "observacoes_gerais" << "id_cte" << qint64(21) << qint64(22);
+                                 << qint64(9999999911) << qint64(9999999912) << qint64(9999999913);
+        QTest::newRow("cte") << "ct" << "brexa_fis.cte" << "observacoes_gerais" << "id_cte" << qint64(21) << qint64(22)
+                             << qint64(23);
         QTest::newRow("mdfe") << "mdf" << "brexa_fis.mdfe" << "informacao_complementar" << "id_mdfe" << qint64(31)
-                              << qint64(32);
+                              << qint64(32) << qint64(33);
     }
     void observacoes() {
         QFETCH(QString, tipo);
@@ -185,53 +199,97 @@
                  QStringLiteral("2"));
     }
 
+    // One selected document: written without the question, the others of its kind left alone.
+    void umDocumentoSemPergunta_data() { observacoes_data(); }
+    void umDocumentoSemPergunta() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(QString, chave);
+        QFETCH(qint64, id1);
+        GerenciadorGravado g;
+        g.abreObservacoes(tipo, tabela, coluna, chave, id1);
+        g.selecoes[tipo] = {DocumentoSelecionado{id1, "1", "A"}};
+        TF_eDocObservacao d(g);
+        d.FormShow();
+        d.DBMemo1->setPlainText(QStringLiteral("Só este"));
+        // No answer is scripted: a question would be declined and the text would not be written.
+        QVERIFY(d.gravaObservacoes());
+        QCOMPARE(valor(QStringLiteral("select count(%1) from %2").arg(coluna, tabela)), QStringLiteral("1"));
+        QCOMPARE(valor(QStringLiteral("select %1 from %2 where %3 = %4").arg(coluna, tabela, chave).arg(id1)),
+                 QStringLiteral("Só este"));
+    }
+
+    void recusadaNaoGrava_data() { observacoes_data(); }
     void recusadaNaoGrava() {
-        GerenciadorGravado g;
-        g.abreObservacoes("ns", "brexa_mat.nota_saida", "observacoes_corpo", "id_nota_fiscal", 9999999901);
-        // 9999999903 is refused by the seeded trigger. The save is all or none, so 9999999901 must
-        // stay empty too.
-        g.selecoes["ns"] = {DocumentoSelecionado{9999999901, "1", "A"}, DocumentoSelecionado{9999999903, "3", "A"}};
+        QFETCH(QString, tipo);
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(QString, chave);
+        QFETCH(qint64, id1);
+        QFETCH(qint64, recusado);
+        GerenciadorGravado g;
+        g.abreObservacoes(tipo, tabela, coluna, chave, id1);
+        // The seeded trigger refuses the second document. The save is all or none, so the first
+        // must stay empty too.
+        g.selecoes[tipo] = {DocumentoSelecionado{id1, "1", "A"}, DocumentoSelecionado{recusado, "3", "A"}};
         TF_eDocObservacao d(g);
         d.FormShow();
         d.DBMemo1->setPlainText(QStringLiteral("Texto novo"));
         m_mensagens->answer(MsgDlgBtn::Yes);
         QVERIFY(roda([&] { d.B_GravaClick(); }));
         QVERIFY(m_mensagens->texts().last().startsWith(QStringLiteral("Problemas ao gravar Observações!\r")));
-        QCOMPARE(valor("select count(observacoes_corpo) from brexa_mat.nota_saida"), QStringLiteral("0"));
+        QCOMPARE(valor(QStringLiteral("select count(%1) from %2").arg(coluna, tabela)), QStringLiteral("0"));
         QCOMPARE(d.DBMemo1->toPlainText(), QStringLiteral("Texto novo"));
         // The failed save must not leave the dialogs' connection inside a transaction.
         QVERIFY(!m_db->inTransaction());
     }
 
     // Inside a transaction of the caller's, the save leaves the commit to it.
+    void dentroDaTransacaoDoChamador_data() { observacoes_data(); }
     void dentroDaTransacaoDoChamador() {
-        GerenciadorGravado g;
-        g.abreObservacoes("ns", "brexa_mat.nota_saida", "observacoes_corpo", "id_nota_fiscal", 9999999901);
-        g.selecoes["ns"] = {DocumentoSelecionado{9999999901, "1", "A"}};
+        QFETCH(QString, tipo);
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(QString, chave);
+        QFETCH(qint64, id1);
+        const QString conta = QStringLiteral("select count(%1) from %2").arg(coluna, tabela);
+        GerenciadorGravado g;
+        g.abreObservacoes(tipo, tabela, coluna, chave, id1);
+        g.selecoes[tipo] = {DocumentoSelecionado{id1, "1", "A"}};
         TF_eDocObservacao d(g);
         d.FormShow();
         d.DBMemo1->setPlainText(QStringLiteral("Do chamador"));
-        // With the caller's transaction open, the dialog writes but does not commit. The separate
-        // session still reads 0, and after the rollback the dialogs' own session reads 0 as well.
+        // With the caller's transaction open, the dialog writes but does not commit. Its own
+        // session reads 1 while the separate session still reads 0, and after the rollback the
+        // dialogs' session reads 0 as well.
         m_db->startTransaction();
         QVERIFY(d.gravaObservacoes());
         QVERIFY(m_db->inTransaction());
-        QCOMPARE(super("select count(observacoes_corpo) from brexa_mat.nota_saida"), QStringLiteral("0"));
+        QCOMPARE(valor(conta), QStringLiteral("1"));
+        QCOMPARE(super(conta), QStringLiteral("0"));
         m_db->rollback();
-        QCOMPARE(valor("select count(observacoes_corpo) from brexa_mat.nota_saida"), QStringLiteral("0"));
-    }
-
+        QCOMPARE(valor(conta), QStringLiteral("0"));
+    }
+
+    void recusaPerguntaNaoGrava_data() { observacoes_data(); }
     void recusaPerguntaNaoGrava() {
-        GerenciadorGravado g;
-        g.abreObservacoes("ct", "brexa_fis.cte", "observacoes_gerais", "id_cte", 21);
-        g.selecoes["ct"] = {DocumentoSelecionado{21, "1", "A"}, DocumentoSelecionado{22, "2", "A"}};
+        QFETCH(QString, tipo);
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(QString, chave);
+        QFETCH(qint64, id1);
+        QFETCH(qint64, id2);
+        GerenciadorGravado g;
+        g.abreObservacoes(tipo, tabela, coluna, chave, id1);
+        g.selecoes[tipo] = {DocumentoSelecionado{id1, "1", "A"}, DocumentoSelecionado{id2, "2", "A"}};
         TF_eDocObservacao d(g);
         d.FormShow();
         d.DBMemo1->setPlainText(QStringLiteral("Nada"));
         // No to the multi-document question still returns true, but nothing is written.
         m_mensagens->answer(MsgDlgBtn::No);
         QVERIFY(d.gravaObservacoes());
-        QCOMPARE(valor("select count(observacoes_gerais) from brexa_fis.cte"), QStringLiteral("0"));
+        QCOMPARE(valor(QStringLiteral("select count(%1) from %2").arg(coluna, tabela)), QStringLiteral("0"));
     }
 
     // An empty text is stored as NULL, and a NULL reads back as an empty memo.
